MemoryOfTheScrollback reports more than the scrollback: its `bytes` and `bytes_per_line` also count the text rows still on screen and the rest of the session's heap, such as the game's rewind storage. Both figures should cover the lines kept for reading back, so that they reflect scrollback changes.

The benchmark fills a session, reads `mallinfo2().uordblks` into `full`, destroys the session and reports the difference as `bytes`. Destroying the session frees everything it owns, not just the scrollback. That includes the 25 rows on screen, which hold the same 64-character `line`, and whatever the embedded `Game` has allocated. `RewindSteps` reserves room for 101 `RewindStep` objects in its constructor, so a session that never plays a turn already carries that block. Dividing by `kScrollbackLines` then spreads all of it over the lines as if it were their cost.

On 64-bit glibc, a 64-character string takes an 80-byte chunk, plus 32 bytes for the string object in the deque, so a kept line costs about 112 bytes. The rows on screen add 25 times 80, or 2000 bytes, which is only 0.2 per line. The rewind block is larger: at roughly 1.5 KB a step it comes to about 150 KB, or some 15 bytes per line. It probably also makes the figure unstable. A block above malloc's mmap threshold is not part of `uordblks`, but glibc raises that threshold once such a block has been freed. The result would then depend on whether another benchmark has already created and destroyed a session in the same process.

I measure growth instead. All `kScreenRows` rows are set to `line` first, without scrolling, and the heap is read into `before`. Then exactly `kScrollbackLines` scrolls each push one full row out at the top and refill the bottom row, and the heap is read into `after`. The screen holds the same text at both readings and the game's storage is allocated before the first, so both cancel out. The 25 extra scrolls are no longer needed, because no empty row ever leaves the screen. Subtracting an estimate of the other allocations from the present figure would be worse, as it would go stale whenever `Game` changes.

I take both readings before touching `state.counters`, since inserting a counter can itself allocate. The explicit `session.reset()` has no purpose left, because the optional is destroyed at the end of the iteration. The `lines` counter should still read 10000, which is the value to check after a run, and `bytes_per_line` should come out about the same whether this benchmark runs alone or after the others. The comment above the function describes the old method, so it has to change too.

@@ -98,21 +98,25 @@
 }
 BENCHMARK(CommandToScreen);
 
-// The heap that reading back keeps once it holds all it keeps: the session's lines of the
-// length the game prints, measured as what letting the session go gives back.
+// The heap that reading back keeps once it holds all it keeps: lines of the length the game
+// prints, measured as what the heap grows by while they leave the top of a full screen. The
+// rows on the screen and the rest of the session, the storage set aside for rewinding among
+// it, are there before the first reading and so are not counted.
 void MemoryOfTheScrollback(benchmark::State& state) {
   const std::string line(kWrapWidth, 'x');
   for (auto _ : state) {
     std::optional<TermSession> session;
     session.emplace(std::filesystem::path("."));
-    for (std::size_t row = 0; row < kScrollbackLines + kScreenRows; ++row) {
+    // A full screen first, with nothing scrolled off it yet.
+    for (int row = 0; row < kScreenRows; ++row) session->SetTextline(row, line);
+    const std::size_t before = mallinfo2().uordblks;
+    for (std::size_t kept = 0; kept < kScrollbackLines; ++kept) {
       session->ScrollTextlines();
       session->SetTextline(kBottomRow, line);
     }
-    const std::size_t full = mallinfo2().uordblks;
+    const std::size_t after = mallinfo2().uordblks;
+    const double bytes = static_cast<double>(after - before);
     state.counters["lines"] = static_cast<double>(session->ScrollbackSize());
-    session.reset();
-    const double bytes = static_cast<double>(full - mallinfo2().uordblks);
     state.counters["bytes"] = bytes;
     state.counters["bytes_per_line"] = bytes / static_cast<double>(kScrollbackLines);
   }
